The table of failing ZeroMQ calls does not describe its calls on its own. A specific row must stand above a more general one with the same start, or the general row silently claims its calls. Socket options and the monitor's socket type appear as bare numbers. The rules for the error text, the end point and a message close after a receive sit apart from the rows they concern. Make each row complete and readable, and independent of its position. Reject a call that two equally specific rows claim. Codes, texts and member prefixes for today's calls must stay as they are.

The table is meant to be the single description of how the library reports each failing call, but at present it holds only part of that description. The rest lives in three other places: the order of the rows, the meaning of bare numbers such as 34 in a prefix, and conditions in the `Expected` constructor that test the text of the call again. Anyone who adds a row has to know about all three.

The order is the most fragile part. `rowOf` returns the first row whose `call` starts the text, so "zmq_setsockopt 34 " works only because it stands above "zmq_setsockopt ". The header comment warns about this, but nothing enforces it. A row put in the wrong place raises no error. The calls it was written for simply get the site and description of the more general row.

A concrete case shows the cost. For "zmq_setsockopt 34 1" with `EINVAL`, which is 22 on Linux, the present order picks site 0x1020000 and the code is -16908310. If someone moved the general option row above the keepalive rows, the same call would get site 0x1070000 and the code -17235990, along with the text about a generic socket option. The test would then blame the library for a mistake in the table.

The natural rule is that the most specific prefix wins, and for prefixes of one text the most specific is the longest. I therefore let `rowOf` look at every row and keep the longest match. In the present order a specific row already stands above the general one it overlaps with, as the header comment demands, so both rules choose the same row for today's calls. For "zmq_setsockopt 34 1" the keepalive prefix is longer than "zmq_setsockopt ", so site 0x1020000 is chosen wherever the two rows stand.

I considered keeping the first match and adding a check that no earlier row shadows a later one. That would catch the mistake, but it would still force an order on the table and need a pass over all pairs of rows. Sorting the rows by length at start-up would also work, but it moves them away from the order a reader sees. Searching for the longest prefix is shorter than either, and the table is small enough that a full walk costs nothing that matters in a test.

One ambiguity remains under the new rule. Two rows with identical prefixes have the same length, so neither is more specific, and picking the earlier one would bring order back. `rowOf` records such a tie and throws a `std::logic_error`, just as it already does for a call without a row. The tie is forgotten as soon as a longer prefix is found, so a repeated general row does not disturb a call that has its own specific row.

The bare numbers are the second problem. The prefixes with 34, 36, 37, 35 and 17 stand for the three keepalive settings, the keepalive switch and the linger period, and 13 in "zmq_getsockopt 13 " is `ZMQ_RCVMORE`. A reader has to work this out from the description or from `zmq.h`. Since the file already includes that header, I build these prefixes from the constants through a small helper, `optionCall`, which puts the function name, a space, the number and a closing space together.

The closing space matters and must be kept, because without it a prefix for option 13 would also claim options such as 130. The socket row is different: its prefix "zmq_socket 0" has no space at the end today, so I build it as "zmq_socket " followed by `ZMQ_PAIR` and add nothing. Since the prefixes are now computed, `call` in `Row` becomes a `std::string`. The helper only has to be defined above `rows`, and it depends on no other static object.

The third problem is the set of conditions in the constructor. One blanks the error string for "zmq_ctx_new". Another appends the end point for "zmq_bind " and "zmq_connect ", but only if the row has a member, which is an indirect way to leave out the monitor's own connection. I replace both with a `Detail` value in the row, which says whether the message carries no detail, the error string, or the error string and the end point. The connect row for the monitor needs no exclusion any more, because it simply does not ask for an end point.

Most rows want just the error string, so that is the default. I give `Row` a constructor with default arguments instead of relying on omitted aggregate members. Default member initialisers in an aggregate need C++14, and leaving trailing members out of a plain aggregate can raise warnings. With the constructor, rows that are ordinary keep their present form, and only the exceptional ones name their exception.

The bind row shows that the text does not move. For "zmq_bind inproc://a" with `EINVAL` on Linux, the present lines give "Failed to bind ZeroMQ Socket : Invalid argument : End Point : inproc://azeromq:17367062". Under the new lines `detailOf` returns the error string, " : End Point : " and everything after the first space of the call, and the constructor puts the description before it and "zeromq:" with the code behind it. That is the same string.

The last condition concerns "zmq_msg_close", which is logged by `receive()` instead of `send()` when the call before it was a receive. I store that second name in the row as `memberAfterReceive`, and the constructor uses it when `before` starts with "zmq_msg_recv". With "zmq_msg_recv " before the close, the prefix still names `receive`, and otherwise it names `send`. Today the condition compares the whole text for equality, while the new lines accept whatever the row matches. The two agree as long as the close is rendered as its bare name, which is probably so, since the existing comparison relies on it.

The interface of the file does not change. `points_test.cpp` and the Python interposer both ask `plausibleErrors` for a call's errors and build an `Expected` from the call, the call before it and an error, and all of that compiles and behaves as before. `detailOf` ends with a throw after its `switch`, so a future `Detail` value without a case cannot silently yield a text. The comments that promise a first match and demand an order have to change too, because they would be false.

The existing point tests pin down most of this already, since they compare codes, texts and member prefixes for failing calls. The cases worth watching are the overlapping prefixes: the monitor's calls against the plain socket and connect rows, each numbered option against the general option row, and the close after a send and after a receive. The tie check cannot be reached with today's table, so it acts only as a guard for whoever adds the next row.

@@ -1,12 +1,12 @@
 /*
  * Describes, for each ZeroMQ call a test can make fail, how the library reports that failure. Each
  * call is given as the text support::Call renders. A row is matched to the call by the prefix of
- * its text, and the first match wins. That row gives the site code, the description, the logging
- * member, whether the call is part of connecting, and the errors ZeroMQ may report for it.
+ * its text, and the longest matching prefix wins, so the order of the rows does not matter. That
+ * row gives the site code, the description, the detail that follows it, the logging member,
+ * whether the call is part of connecting, and the errors ZeroMQ may report for it.
  * Expected combines the row with the chosen error into the negative code, the full message text
- * and the member prefix, while plausibleErrors returns the row's error list. Rows with longer,
- * more specific prefixes such as "zmq_socket_monitor" or "zmq_setsockopt 34 " must stay above the
- * shorter ones they share a start with, or the shorter row would claim their calls.
+ * and the member prefix, while plausibleErrors returns the row's error list. No two rows may have
+ * the same prefix, since neither would be the more specific one.
  */
 #include "expected.hpp"
 
@@ -17,16 +17,34 @@
 
 namespace points {
 namespace {
+
+// What the message says between the description and the code.
+enum class Detail { none, error, errorAndEndpoint };
 
 // One kind of failing call: its site is OR-ed with the error number into the code, its description
 // starts the message, and errors lists what ZeroMQ may report for it.
 struct Row {
-  const char* call;  // the start of its text
+  // Most rows report just the error and are logged by one member, so the rest has defaults.
+  Row(const std::string& start, int siteCode, const char* says, const char* logger, bool connects,
+      const std::vector<int>& possible, Detail reported = Detail::error,
+      const char* loggerAfterReceive = nullptr)
+      : call(start),
+        site(siteCode),
+        description(says),
+        member(logger),
+        connecting(connects),
+        errors(possible),
+        detail(reported),
+        memberAfterReceive(loggerAfterReceive) {}
+
+  std::string call;  // the start of its text
   int site;
   const char* description;
   const char* member;  // of the transport; null: it does not log
   bool connecting;
   std::vector<int> errors;
+  Detail detail;
+  const char* memberAfterReceive;  // logs it right after a receive; null: member does
 };
 
 // Shared by every option row and by the bind row, since those calls can fail in the same ways.
@@ -35,14 +53,21 @@
     EINVAL,        EACCES,          EMFILE,         ENODEV,   ENOENT, ENAMETOOLONG, EADDRINUSE,
     EADDRNOTAVAIL, EPROTONOSUPPORT, ENOCOMPATPROTO, EMTHREAD, ETERM,  ENOTSOCK};
 
-// The first row whose text starts the call's is the call's.
+// The start of the text of a call that gets or sets the option. The space at its end keeps
+// option 13 from claiming the calls for an option 130.
+std::string optionCall(const std::string& function, int option) {
+  return function + " " + std::to_string(option) + " ";
+}
+
+// The row with the longest text that starts the call's is the call's.
 const Row rows[] = {
     {"zmq_ctx_new",
      0x1000000,
      "Failed to create ZeroMQ Context",
      "MQWrapper",
      false,
-     {EMFILE, ENOMEM}},
+     {EMFILE, ENOMEM},
+     Detail::none},
     {"zmq_ctx_set",
      0x1120000,
      "Failed to set ZMQ_IO_THREADS : ",
@@ -55,7 +80,7 @@
      nullptr,
      false,
      {EINVAL, EMFILE, EADDRINUSE, EPROTONOSUPPORT, EMTHREAD, ETERM, ENOTSOCK}},
-    {"zmq_socket 0",
+    {"zmq_socket " + std::to_string(ZMQ_PAIR),
      0x1170000,
      "Failed to monitor ZeroMQ Socket : ",
      nullptr,
@@ -73,26 +98,29 @@
      "createEndpt",
      true,
      {EINVAL, EFAULT, EMFILE, ENFILE, ETERM}},
-    {"zmq_setsockopt 34 ", 0x1020000,
+    {optionCall("zmq_setsockopt", ZMQ_TCP_KEEPALIVE), 0x1020000,
      "Failed to configure TCP Keepalive mode on socket : ", "createEndpt", true, optionErrors},
-    {"zmq_setsockopt 36 ", 0x1030000, "Failed to configure TCP Keepalive idle value on socket : ",
-     "createEndpt", true, optionErrors},
-    {"zmq_setsockopt 37 ", 0x1040000,
+    {optionCall("zmq_setsockopt", ZMQ_TCP_KEEPALIVE_IDLE), 0x1030000,
+     "Failed to configure TCP Keepalive idle value on socket : ", "createEndpt", true,
+     optionErrors},
+    {optionCall("zmq_setsockopt", ZMQ_TCP_KEEPALIVE_INTVL), 0x1040000,
      "Failed to configure TCP Keepalive interval value on socket : ", "createEndpt", true,
      optionErrors},
-    {"zmq_setsockopt 35 ", 0x1050000,
+    {optionCall("zmq_setsockopt", ZMQ_TCP_KEEPALIVE_CNT), 0x1050000,
      "Failed to configure TCP Keepalive count on socket : ", "createEndpt", true, optionErrors},
-    {"zmq_setsockopt 17 ", 0x1060000, "Failed to  set ZeroMQ Socket Linger Period : ", nullptr,
-     false, optionErrors},
+    {optionCall("zmq_setsockopt", ZMQ_LINGER), 0x1060000,
+     "Failed to  set ZeroMQ Socket Linger Period : ", nullptr, false, optionErrors},
     {"zmq_setsockopt ", 0x1070000, "Failed to set ZeroMQ Socket Option : ", "setOption", true,
      optionErrors},
-    {"zmq_bind ", 0x1090000, "Failed to bind ZeroMQ Socket : ", "registerSender", true, bindErrors},
+    {"zmq_bind ", 0x1090000, "Failed to bind ZeroMQ Socket : ", "registerSender", true, bindErrors,
+     Detail::errorAndEndpoint},
     {"zmq_connect ",
      0x10a0000,
      "Failed to connect ZeroMQ Socket : ",
      "registerReceiver",
      true,
-     {EINVAL, ECONNREFUSED, EPROTONOSUPPORT, ENOCOMPATPROTO, EMTHREAD, ETERM, ENOTSOCK}},
+     {EINVAL, ECONNREFUSED, EPROTONOSUPPORT, ENOCOMPATPROTO, EMTHREAD, ETERM, ENOTSOCK},
+     Detail::errorAndEndpoint},
     {"zmq_msg_init_size ",
      0x10d0000,
      "Failed to initialize ZeroMQ messagepart : ",
@@ -112,9 +140,11 @@
      "receive",
      false,
      {EAGAIN, EINTR, EFAULT, ENOTSUP, EFSM, ETERM, ENOTSOCK}},
-    {"zmq_msg_close", 0x10c0000, "Failed to close ZeroMQ messagepart : ", "send", false, {EFAULT}},
-    {"zmq_getsockopt 13 ", 0x10f0000, "Failed to get ZMQ_RCVMORE Option : ", "receive", false,
-     optionErrors},
+    // A message close that follows a receive is logged by receive(), not by send().
+    {"zmq_msg_close", 0x10c0000, "Failed to close ZeroMQ messagepart : ", "send", false, {EFAULT},
+     Detail::error, "receive"},
+    {optionCall("zmq_getsockopt", ZMQ_RCVMORE), 0x10f0000,
+     "Failed to get ZMQ_RCVMORE Option : ", "receive", false, optionErrors},
     {"zmq_poll ",
      0x1110000,
      "Failed to poll on zmq_items : ",
@@ -130,14 +160,24 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Walks the rows in order and returns the first whose prefix starts the call, so table order
-// decides between overlapping prefixes. An unknown call throws, so a new kind of call needs a row
-// before tests can use it.
+// Returns the row with the longest prefix that starts the call, so overlapping prefixes may stand
+// in any order. An unknown call throws, so a new kind of call needs a row before tests can use it.
+// A call whose longest prefix belongs to two rows throws as well.
 const Row& rowOf(const std::string& call) {
+  const Row* longest = nullptr;
+  bool repeated = false;
   for (const Row& row : rows) {
-    if (startsWith(call, row.call)) return row;
+    if (!startsWith(call, row.call)) continue;
+    if (longest == nullptr || row.call.size() > longest->call.size()) {
+      longest = &row;
+      repeated = false;
+    } else if (row.call.size() == longest->call.size()) {
+      repeated = true;
+    }
   }
-  throw std::logic_error("a call that no row is for: " + call);
+  if (longest == nullptr) throw std::logic_error("a call that no row is for: " + call);
+  if (repeated) throw std::logic_error("a call that two rows are for: " + call);
+  return *longest;
 }
 
 // ZeroMQ's own numbers are counted from their base and marked by bit 15.
@@ -147,6 +187,20 @@
   return error >= ZMQ_HAUSNUMERO ? site | 0x8000 | (error - ZMQ_HAUSNUMERO) : site | error;
 }
 
+// The part of the message that the row's detail asks for. The end point is what follows the name
+// of the function in the call's text.
+std::string detailOf(const Row& row, const std::string& call, int error) {
+  switch (row.detail) {
+    case Detail::none:
+      return "";
+    case Detail::error:
+      return zmq_strerror(error);
+    case Detail::errorAndEndpoint:
+      return zmq_strerror(error) + (" : End Point : " + call.substr(call.find(' ') + 1));
+  }
+  throw std::logic_error("a row with an unknown detail: " + row.call);
+}
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run. Like rowOf, it
@@ -157,23 +211,15 @@
 
 Expected::Expected(const std::string& call, const std::string& before, int error) {
   const Row& row = rowOf(call);
-  std::string endpoint;
-  if ((startsWith(call, "zmq_bind ") || startsWith(call, "zmq_connect ")) &&
-      row.member != nullptr) {
-    endpoint = " : End Point : " + call.substr(call.find(' ') + 1);
-  }
-  // The context creation row's text carries no error string, whatever the error.
-  const std::string errorText = startsWith(call, "zmq_ctx_new") ? "" : zmq_strerror(error);
   // The code is the negated composite, while the text ends with the positive composite in decimal
   // after "zeromq:".
   const int positive = composite(row.site, error);
   code = -positive;
-  text = row.description + errorText + endpoint + "zeromq:" + std::to_string(positive);
+  text = row.description + detailOf(row, call, error) + "zeromq:" + std::to_string(positive);
   if (row.member != nullptr) {
-    std::string member = row.member;
-    // A message close that follows a receive is logged by receive(), not by the send() that the
-    // row names.
-    if (call == "zmq_msg_close" && startsWith(before, "zmq_msg_recv")) member = "receive";
+    const bool received = startsWith(before, "zmq_msg_recv");
+    const std::string member =
+        received && row.memberAfterReceive != nullptr ? row.memberAfterReceive : row.member;
     memberPrefix = "Error : Tavrik::MQWrapper::" + member + "() : ";
   }
   connecting = row.connecting;
